The reset handling in the preferences dialog's construction-parameter section is written out separately for each of the four kinds of row, both where the reset buttons are connected and where a click is handled. On top of that, a check box has no factory state in its table: both reset paths simply tick it, so an option that is off by default cannot be described. Make one shared treatment of reset buttons serve all four tables, and let each check box row state its own factory value. What the user sees, and when the dialog counts as changed, must stay as it is today.

The slot on_restParameter answers every reset button of the section. It takes sender() and then walks four tables in turn: lengthRows, percentRows, checkRows and rangeRows. Each walk has the same skeleton: skip rows whose button is not the sender, decide whether the field shows something other than its factory value, set changed if it does, write the factory value, return. Only the comparison and the writing differ, yet the whole skeleton is spelled out four times.

connectParameters has the same shape on a smaller scale. Four loops connect clicked to on_restParameter, and only the loop over lengthRows tests row.reset first, because the tessellation row has no button. A further kind of row would need another loop here and another in the slot, and a forgotten one would show up only as a button that does nothing.

The check boxes have a more concrete gap. LengthRow and PercentRow carry a factory value and RangeRow carries two, but CheckRow carries none, and its comment admits that a parameter that is off by default would need one. The state is instead a literal true in resetParametersToFactory, another literal true in on_restParameter, and an implied true in the test that treats only a cleared box as a change. These three places have to agree, and nothing in the table says so.

I start with that column. CheckRow gets a bool factory as its last member, and the two rows, ModelTag and ConformRPEsArms, both get true. That is what the reset code does now, and it agrees with Preferences, where modelTag and conformRPEsArmsFlag both start as true. The comment on the struct has to change too, because it explains the absence of the column.

Next I separate what differs between the kinds from what does not. Two small overload sets do this: atFactory says whether a row already shows its factory value, and showFactory writes that value into the widgets. They sit next to differs, after all four structs, because they need the complete row types and the length and range comparisons need differs. The shared skeleton then becomes a generic lambda in the slot that works on any of the tables.

Member functions on the row structs would also work, but differs would have to move above the structs, and the plain table descriptions would be mixed with widget code. A common base class with virtual functions fits worse still, since the tables are brace-initialised aggregates held by value in vectors. A private template member of PrefsDialog would need a declaration in the header, for something no other file uses. Free overloads in the anonymous namespace avoid all of that.

The order inside the slot matters. Today changed is set before setValue or setChecked runs, and those calls emit signals to the dialog's other slots, such as on_changeDouble. I keep that order: atFactory is asked first, changed is set if needed, and only then does showFactory touch the field. A single function that writes the value and returns whether it differed would be shorter, but changed would then be updated only after the signals had been delivered, which is a needless difference.

For a length row nothing moves. If the factory value is 0.8 and the field shows 0.80, the difference is at most a tiny floating-point remainder, well under the 0.005 that differs allows, so changed is left alone both before and after. If the field shows 0.90, differs returns true, changed becomes true and the field goes to 0.80 in both versions. An arm field still obeys its range, so with a range of 1.6 to 1.7 a reset to 1.5 still stops at 1.6.

The range rows are the delicate case, because each editor limits its partner. Take factory values of 1.4 and 1.7 with the editors at 1.00 and 1.20. The present code sees that 1.4 exceeds 1.20 and sets the maximum to 1.7 first, which runs on_changeArmsLimits and lifts the limit on the minimum, so that 1.4 is then accepted. With the editors at 2.0 and 2.5 it lowers the minimum first. I carry that branch over intact, with its explanation, into the showFactory overload for RangeRow, and both examples still end at 1.4 and 1.7.

That case also decides how signals are treated. The range reset depends on live signals, so showFactory must not block them. resetParametersToFactory, by contrast, wants silence, and it already places a QSignalBlocker in each of its loops. It keeps those blockers and calls showFactory inside them for the percent and check rows, and for length rows whose reread is false. Range rows in that function keep reading from the preferences and never call showFactory, so the overload that needs live signals is never called with them blocked.

For a check box with factory true, the new comparison gives the old answer. A cleared box is not at its factory state, so changed becomes true and the box is ticked; a ticked box matches, so changed stays as it was and setChecked(true) does nothing. If a later row carries false, a ticked box counts as the change and the click clears it, while the factory reset of the whole section clears it too. No such row exists today, so this is an ability of the table and not a visible difference.

The null button test now applies to every table instead of just lengthRows. That costs nothing for rows that have a button, and it still protects the tessellation row, whose null member pointer must not be applied to ui. The connection order also stays the same: lengths, percents, checks, ranges. A direct call of the slot still has a null sender, and it still matches no row once the form has been built.

The tables are searched in the same order as before, and the search ends at the first table that holds the button. I write this as a short-circuit over the first three tables followed by the call for the ranges. A click on a length button therefore never looks at the other tables, just as the early return ensures now.

Tests can work through form() and isChanged(). They should click a reset button of each kind with the field at its factory value and with it moved away, and check both the resulting value and the changed flag. The two range examples deserve explicit cases, since they cover both branches of the ordering. For the check boxes, clearing cbAddModelTag and clicking tbAddModelTag should tick it again. Clearing it and running the factory reset should do the same, although that path probably asks for confirmation first, so the test may need to answer a message box.

@@ -145,24 +145,25 @@
     return rows;
 }
 
-// A check box parameter. There is no factory column because both reset paths set the box to
-// checked; a parameter that is off by default would need one.
+// A check box parameter. `factory` is the state both reset paths put back, so a parameter that is
+// off by default has false there.
 struct CheckRow {
     QCheckBox* PrefsUi::*field;
     QToolButton* PrefsUi::*reset;
     const char* key;
     bool (*get)(const Preferences&);
     void (*set)(Preferences&, bool);
+    bool factory;
 };
 
 const std::vector<CheckRow>& checkRows()
 {
     static const std::vector<CheckRow> rows = {
         {&PrefsUi::cbAddModelTag, &PrefsUi::tbAddModelTag, "ModelTag", [](const Preferences& p) { return p.addModelTag(); },
-         [](Preferences& p, bool v) { p.setModelTagUsed(v); }},
+         [](Preferences& p, bool v) { p.setModelTagUsed(v); }, true},
         {&PrefsUi::cbConformRPEsArms, &PrefsUi::tbConformRPEsArms, "ConformRPEsArms",
          [](const Preferences& p) { return p.conformRPEsArms(); },
-         [](Preferences& p, bool v) { p.setConformRPEsArms(v); }},
+         [](Preferences& p, bool v) { p.setConformRPEsArms(v); }, true},
     };
     return rows;
 }
@@ -222,6 +223,41 @@
 // Shown values are rounded to two decimals.
 bool differs(double shown, double value) { return std::abs(shown - value) > 0.005; }
 
+// Whether a row shows its factory value already, for each kind of row. Lengths may be off by half
+// of the second decimal, so a float that merely fails to equal 0.8 exactly is not an edit.
+bool atFactory(const PrefsUi* ui, const LengthRow& row) { return !differs((ui->*row.field)->value(), row.factory); }
+bool atFactory(const PrefsUi* ui, const PercentRow& row) { return (ui->*row.field)->value() == row.factory; }
+bool atFactory(const PrefsUi* ui, const CheckRow& row) { return (ui->*row.field)->isChecked() == row.factory; }
+bool atFactory(const PrefsUi* ui, const RangeRow& row)
+{
+    return !differs((ui->*row.min)->value(), row.factoryMin) && !differs((ui->*row.max)->value(), row.factoryMax);
+}
+
+// Puts the factory value of a row into its field. Signals are not blocked here; a caller that must
+// not report an edit blocks them itself, except for a range, which needs them.
+void showFactory(PrefsUi* ui, const LengthRow& row) { (ui->*row.field)->setValue(row.factory); }
+void showFactory(PrefsUi* ui, const PercentRow& row) { (ui->*row.field)->setValue(row.factory); }
+void showFactory(PrefsUi* ui, const CheckRow& row) { (ui->*row.field)->setChecked(row.factory); }
+void showFactory(PrefsUi* ui, const RangeRow& row)
+{
+    QDoubleSpinBox* min = ui->*row.min;
+    QDoubleSpinBox* max = ui->*row.max;
+    // Each editor limits its partner: the one that would be clamped by the
+    // other's current value goes second, so both reach their factory values.
+    if (row.factoryMin > max->value()) {
+        // Example with factory values 1.4 and 1.7 and editors at 1.00 and 1.20: the minimum could
+        // not pass 1.20 yet. Raising the maximum to 1.7 runs on_changeArmsLimits at once, which
+        // lifts that limit, and 1.4 is then accepted. Blocking signals here would break this.
+        max->setValue(row.factoryMax);
+        min->setValue(row.factoryMin);
+    } else {
+        // With the editors at 2.0 and 2.5 the maximum could not go below 2.0, so the minimum drops
+        // to 1.4 first; that lowers the partner's limit and lets 1.7 through.
+        min->setValue(row.factoryMin);
+        max->setValue(row.factoryMax);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- connections
@@ -251,14 +287,14 @@
     // The tessellation row has no reset button, and applying its null member pointer to ui would
     // be undefined, hence the test. All reset buttons share one slot, which finds its row from the
     // sender.
-    for (const LengthRow& row : lengthRows())
-        if (row.reset) connect(ui->*row.reset, &QToolButton::clicked, this, &PrefsDialog::on_restParameter);
-    for (const PercentRow& row : percentRows())
-        connect(ui->*row.reset, &QToolButton::clicked, this, &PrefsDialog::on_restParameter);
-    for (const CheckRow& row : checkRows())
-        connect(ui->*row.reset, &QToolButton::clicked, this, &PrefsDialog::on_restParameter);
-    for (const RangeRow& row : rangeRows())
-        connect(ui->*row.reset, &QToolButton::clicked, this, &PrefsDialog::on_restParameter);
+    const auto connectResets = [this](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.reset) connect(ui->*row.reset, &QToolButton::clicked, this, &PrefsDialog::on_restParameter);
+    };
+    connectResets(lengthRows());
+    connectResets(percentRows());
+    connectResets(checkRows());
+    connectResets(rangeRows());
 }
 
 // ---------------------------------------------------------------- filling and storing
@@ -351,7 +387,10 @@
         // Rows with reread false get their table value in the field only; the preferences receive
         // it when the dialog is stored.
         const QSignalBlocker blocker(ui->*row.field);
-        (ui->*row.field)->setValue(row.reread ? double(row.get(*prefs)) * row.scale : row.factory);
+        if (row.reread)
+            (ui->*row.field)->setValue(double(row.get(*prefs)) * row.scale);
+        else
+            showFactory(ui, row);
     }
     // The ranges are read back from the preferences too; factoryMin and factoryMax serve only the
     // reset button of the row.
@@ -364,11 +403,11 @@
     // contents until OK stores them.
     for (const PercentRow& row : percentRows()) {
         const QSignalBlocker blocker(ui->*row.field);
-        (ui->*row.field)->setValue(row.factory);
+        showFactory(ui, row);
     }
     for (const CheckRow& row : checkRows()) {
         const QSignalBlocker blocker(ui->*row.field);
-        (ui->*row.field)->setChecked(true);
+        showFactory(ui, row);
     }
     applyArmLimits();
 }
@@ -404,50 +443,20 @@
     // The button is recognised by address, so the slot works only when a signal calls it; in a
     // direct call sender() is null and no row matches.
     const QObject* button = sender();
-    for (const LengthRow& row : lengthRows()) {
-        if (!row.reset || ui->*row.reset != button) continue;
-        // The comparison allows half of the second decimal, so a float that merely fails to equal
-        // 0.8 exactly is not an edit. An arm field still obeys its range: with a range of 1.6 to
-        // 1.7, a reset to 1.5 stops at 1.6.
-        if (differs((ui->*row.field)->value(), row.factory)) changed = true;
-        (ui->*row.field)->setValue(row.factory);
-        return;
-    }
-    for (const PercentRow& row : percentRows()) {
-        if (ui->*row.reset != button) continue;
-        if ((ui->*row.field)->value() != row.factory) changed = true;
-        (ui->*row.field)->setValue(row.factory);
-        return;
-    }
-    for (const CheckRow& row : checkRows()) {
-        if (ui->*row.reset != button) continue;
-        // The factory state is checked, so only a cleared box counts as a change.
-        if (!(ui->*row.field)->isChecked()) changed = true;
-        (ui->*row.field)->setChecked(true);
-        return;
-    }
-    for (const RangeRow& row : rangeRows()) {
-        if (ui->*row.reset != button) continue;
-        QDoubleSpinBox* min = ui->*row.min;
-        QDoubleSpinBox* max = ui->*row.max;
-        if (differs(min->value(), row.factoryMin) || differs(max->value(), row.factoryMax)) changed = true;
-        // Each editor limits its partner: the one that would be clamped by the
-        // other's current value goes second, so both reach their factory values.
-        if (row.factoryMin > max->value()) {
-            // Example with factory values 1.4 and 1.7 and editors at 1.00 and 1.20: the minimum
-            // could not pass 1.20 yet. Raising the maximum to 1.7 runs on_changeArmsLimits at
-            // once, which lifts that limit, and 1.4 is then accepted. Blocking signals here would
-            // break this.
-            max->setValue(row.factoryMax);
-            min->setValue(row.factoryMin);
-        } else {
-            // With the editors at 2.0 and 2.5 the maximum could not go below 2.0, so the minimum
-            // drops to 1.4 first; that lowers the partner's limit and lets 1.7 through.
-            min->setValue(row.factoryMin);
-            max->setValue(row.factoryMax);
+    // Looks for the button in one table and resets its row; true when the button was found there.
+    const auto resetRow = [this, button](const auto& rows) {
+        for (const auto& row : rows) {
+            if (!row.reset || ui->*row.reset != button) continue;
+            // Compared before the field moves. An arm field still obeys its range: with a range of
+            // 1.6 to 1.7, a reset to 1.5 stops at 1.6.
+            if (!atFactory(ui, row)) changed = true;
+            showFactory(ui, row);
+            return true;
         }
-        return;
-    }
+        return false;
+    };
+    if (resetRow(lengthRows()) || resetRow(percentRows()) || resetRow(checkRows())) return;
+    resetRow(rangeRows());
 }
 
 // ---------------------------------------------------------------- exchange file
